The download cases in the resume tests compare only the first 40 bytes of the local file, plus its length. A resume that appends the right number of wrong bytes therefore passes, although that is the damage these tests exist to catch. Compare the whole file instead, and make a failed content check in the download, upload and checksum tests say where the bytes go wrong. The checksum test should also check what an upload delivered. Add cases for resuming a download and an upload at an uneven offset, and for a part whose remote file has been replaced.

After the run, the download test reads the local file and makes two comparisons. The first turns both the file and the expected bytes into hex and keeps the leftmost 80 digits, which is 40 bytes. The second compares the two lengths. Everything between byte 40 and the end of the file is unchecked, and the comment above the comparison says as much.

That is the wrong end of the file to look at. A resume leaves the start of the part alone and writes after it, so the first 40 bytes are probably identical whether the append is right or wrong. The interesting place is the seam, at byte 131072 in most rows, and nothing looks there. The length does not help when the error is one of position and not of amount.

Take a resumed file whose first 131072 bytes are correct, followed by the server's first 131072 bytes instead of its last. The expected result is `@all`, 262144 bytes. Under the present lines the 80 hex digits agree and both sizes are 262144, so both `QCOMPARE` calls pass. With a comparison of the whole arrays the check fails, and the first difference is at byte 131072, or just after it should the random bytes there happen to coincide.

The simplest cure would be to drop the `left(80)` calls and let `QCOMPARE` handle the full hex text. I don't want that, because each side would be over half a million digits and the failure output would not point at the error. The cut to 80 digits was probably made to keep that output readable. A bare `QVERIFY` on equality, as the checksum test does now, has the opposite fault: it is strict, but it reports only that the expression was false.

So I want one small helper, `differenceOf`, that takes the actual and the expected bytes and returns an empty `QByteArray` when they are equal. Otherwise it returns a short sentence with both lengths and the offset of the first difference. `QVERIFY2` accepts that text directly as its message. The helper belongs in the anonymous namespace next to `bytesOf`, since the callers compare against either `bytesOf` or `content`.

The offset comes from `std::mismatch` with both end iterators given, which needs `<algorithm>`. The four-iterator form matters because the arrays may differ in length, and the three-iterator form would read past the end of a shorter expected array. If the actual file is a correct but short prefix, the returned iterator is the end of the actual bytes. For example, 200000 correct bytes against 262144 expected ones give "200000 bytes where 262144 are expected, the first difference at byte 200000". That is the right place to start looking.

The upload test already compares both size and full contents, so it is not blind in the same way. Its size check does run first, though, and hides the offset, while its equality check gives no detail. Using the helper there replaces two checks with one that is just as strict, since equal arrays necessarily have equal lengths. An append that begins at the wrong offset still fails, and now the message gives the first wrong byte.

The checksum test has a real gap beside the missing detail. Its last check runs only when `upload` is false, so an upload row can pass on the log line, the command and the queue without anyone looking at what the server received. `run.server.uploaded()` holds the bytes of the last upload the server took, and for a whole-file `STOR` these have to equal `content`. I can choose the source by `upload` and make one comparison for both directions, which leaves the download side as strict as before.

With whole files compared, it is worth adding rows where the seam is less convenient. The existing append row sends the rest from byte 131072, which is a multiple of 64 KiB, so an offset rounded to a block would go unnoticed. A part of 200000 bytes is not such a multiple. The check's window is then bytes 134464 to 199999, the download continues from byte 200000, and `REST 200000` has to be among the commands. The same numbers serve an upload: the listing and `SIZE` both say 200000, and `APPE` must deliver the remaining 62144 bytes.

The other useful case is a remote file that really has been replaced. I can build one from `content` without any new pattern: its last 200000 bytes, which is `@from 62144`. Byte 65536 of that file is byte 127680 of `content`, so the check's read is answered with `@slice 127680 65536`. This differs from what the part holds at that place, the log says so, and the file comes again from its start. The expected result is `@from 62144`, so any bytes of the old part left in the local file show up as a difference.

For that row I set `SIZE` to 200000 to match the bytes sent, and give it no record, so that the overlap alone decides the outcome. The queued item's size stays whatever the test gives it for every row. I expect that to be harmless, because the session code probably goes by the server's `SIZE` answer, but it deserves a look when the row first runs. `REST 131072` must not appear here, since the check itself asks for an earlier offset.

None of this touches the rules of the existing rows or their expected messages. The log checks, the `REST` check and the queue checks stay as they are, and no check becomes weaker. What the tests should pin down afterwards is simple: one wrong byte anywhere in a transferred file fails the row, and the failure text says how long the file is and where it first goes wrong.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/xattr.h>
 
 using testsupport::controller;
@@ -58,6 +59,21 @@
     if (words[0] == "@slice")
         return content.mid(words[1].toInt(), words[2].toInt());
     return pattern;
+}
+
+// Where `actual` departs from `expected`, as the message of a failed check; empty when the two are
+// equal. The files here are too long to print, so the text gives both lengths and the offset of
+// the first wrong byte.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // Both ends are given because the lengths may differ: where one is the start of the other, the
+    // difference is at the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QByteArray::number(actual.size()) + " bytes where " + QByteArray::number(expected.size()) +
+           " are expected, the first difference at byte " + QByteArray::number(at);
 }
 
 // The CRC-32 that XCRC answers with, bit by bit.
@@ -209,6 +225,22 @@
         QTest::addRow("unchanged part resumes")
             << half << "same" << QStringList{probe, "RETR => data:@from 131072"} << false << QByteArray("@all")
             << "/a.bin: the last 64 KiB of the part match the server's file\n" << true << false;
+        // 200000 is no multiple of 64 KiB: the check reads bytes 134464 to 199999 and the rest is
+        // appended from byte 200000.
+        QTest::addRow("part of an uneven length resumes")
+            << 200000 << "same" << QStringList{"1:RETR => data:@slice 134464 65536", "RETR => data:@from 200000"}
+            << false << QByteArray("@all")
+            << "/a.bin: the last 64 KiB of the part match the server's file\n" << true << false;
+        // The server now holds another file: the last 200000 bytes of content. Its bytes 65536 to
+        // 131071 are content's from 127680 on, which differ from the part's, so the new file
+        // comes from its start and nothing of the old part may be left in it.
+        QTest::addRow("part of a replaced file fetched whole")
+            << half << "none"
+            << QStringList{"SIZE => 213 200000", "1:RETR => data:@slice 127680 65536", "RETR => data:@from 62144"}
+            << false << QByteArray("@from 62144")
+            << "/a.bin: the last bytes of the part differ from the server's file, which has changed; nothing is "
+               "appended\n"
+            << false << false;
         // The server answers REST with 350 and sends from byte 0 all the same.
         QTest::addRow("server ignores REST")
             << half << "none" << QStringList{"RETR => data:@all"} << false << QByteArray("@all")
@@ -317,11 +349,10 @@
         run.queue.AddQueueItem({"/a.bin", "262,144", run.local, QueueItem::Download, false}, false);
         QVERIFY(run.go());
 
-        // Only the first 40 bytes (80 hex digits) are compared; the length is checked on the next
-        // line.
-        QCOMPARE(testsupport::readFile(QFile::decodeName(path)).toHex().left(80),
-                 bytesOf(result).toHex().left(80));
-        QCOMPARE(testsupport::readFile(QFile::decodeName(path)).size(), bytesOf(result).size());
+        // The whole file is compared: a wrong append leaves the start of the part as it was and
+        // shows only from the resume point on.
+        const QByteArray wrong = differenceOf(testsupport::readFile(QFile::decodeName(path)), bytesOf(result));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY2(run.said(message), qPrintable(message));
         // REST with the part's own size, such as 'REST 131072', shows that the part was appended.
         QCOMPARE(run.server.commands().contains("REST " + QByteArray::number(part)), restAtPart);
@@ -346,6 +377,12 @@
         QTest::addRow("appended after the overlap matched")
             << QStringList{listed, "SIZE => 213 131072", "1:RETR => data:@slice 65536 65536", "APPE => recv"}
             << QByteArray("@from 131072") << "/r/a.bin: the last 64 KiB of the part match the server's file\n";
+        // The server's part ends at 200000, no multiple of 64 KiB: the check reads bytes 134464 to
+        // 199999 and APPE sends the remaining 62144 bytes.
+        QTest::addRow("appended at an uneven length")
+            << QStringList{"LIST => data:-rw-r--r--   1 u  g  200000 Jan  1  2020 a.bin\r\n", "SIZE => 213 200000",
+                           "1:RETR => data:@slice 134464 65536", "APPE => recv"}
+            << QByteArray("@from 200000") << "/r/a.bin: the last 64 KiB of the part match the server's file\n";
         // The check gets bytes 0 to 65535 instead, which differ from the local bytes at 65536, so
         // the file goes whole with STOR.
         QTest::addRow("server's part differs: sent whole")
@@ -372,10 +409,10 @@
         QVERIFY(testsupport::writeFile(run.folder.path() + "/a.bin", content));
         run.queue.AddQueueItem({run.local + "/a.bin", "262,144", "/r", QueueItem::Upload, false}, false);
         QVERIFY(run.go());
-        QCOMPARE(run.server.uploaded().size(), bytesOf(uploaded).size());
-        // Byte equality as well as length, so an append that started at the wrong offset fails
+        // Every byte and the length count, so an append that started at the wrong offset fails
         // here.
-        QVERIFY(run.server.uploaded() == bytesOf(uploaded));
+        const QByteArray wrong = differenceOf(run.server.uploaded(), bytesOf(uploaded));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY2(run.said(message), qPrintable(message));
         QVERIFY(run.queue.items().empty());
     }
@@ -489,9 +526,11 @@
         for (const QByteArray &sent : run.server.commands())
             QVERIFY2(enabled || !sent.startsWith("XSHA256"), sent.constData());
         QCOMPARE(run.queue.items().size(), stays ? 1 : 0);
-        // Every download, resumed or not, must end up as the full content.
-        if (!upload)
-            QVERIFY(testsupport::readFile(path) == content);
+        // Every transfer, resumed or not, must end up as the full content: an upload at the
+        // server, a download in the local file.
+        const QByteArray wrong =
+            differenceOf(upload ? run.server.uploaded() : testsupport::readFile(path), content);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // What a record holds comes back; bytes that are no record are found damaged.
